The histogram tests can pass when the operator is wrong. The records that receive counts start zero-filled, so uncleared counts go unnoticed. The status that ends a complete read is not checked, and a refused constructor is still read from. The uint8 member never sees an operand of the wrong type. No case covers a value below hist_min, a bad argument on an operand that is already bound, or counts from the largest accepted number of intervals. Please make the tests detect these faults, without dropping any existing check.

The main weakness is in `counts`, the helper behind most expectations on complete histograms. It declares `zvq_seq_iterator r{}`, which zero-fills the whole record, including the chunk where the operator accumulates. An operator that adds into its slots without clearing them first gets correct totals there by luck. The expectation that an empty input delivers n zero counts is the clearest victim, because the zeros may come from the test rather than from the library.

Take that empty case over [0, 10) in 3 intervals and suppose the operator forgets to clear. With the present helper the slots hold zero from the start, the result is {0, 0, 0}, and the check passes. If every chunk byte starts as 0xFF, the same faulty operator delivers three counts of 2^64 - 1 and the check fails. A correct operator gives {0, 0, 0} either way. I therefore want a small function that returns a record with a filled chunk, used by `counts` and by the case with the failing operand. Only the chunk is filled. The other fields stay zero, because I do not want to test what a constructor makes of garbage function pointers.

Clearing is already expected of the operator. The out-of-range case leaves a partial count of 1 in slot 0, and the next read must give 5 there, not 6. That only proves it for slot 0, since slot 1 never holds anything in that case. I infer that the whole range of counts is cleared together, and the stale chunk turns that inference into a check on each delivered slot.

The second fault in `counts` concerns statuses. `singles_of` drains until any status other than SEQ_OK and reports that status only if given a pointer, which the helper does not pass. An operator that delivers the right counts and then answers SEQ_NOMEM would go unnoticed. I ask for the status and expect SEQ_END. I also collect the chunk sizes and expect exactly one chunk of n, so counts split over two chunks no longer look the same as counts in one.

The constructor's status is compared with EXPECT_EQ, which records a failure and carries on. If the constructor refuses, the record was probably never filled, and the drain then calls a null `next`. One failed expectation would become a crash that hides the remaining results. ASSERT_EQ is no use here, because it returns void and the helper returns a vector. So I keep the status in a local, expect SEQ_OK, and return an empty vector when it is anything else.

The out-of-range case tries only `V(10)`, which is hist_max. A half-open range has two sides, and an operator that forgot the lower comparison would pass today. I run the same script for `V(10)` and `V(2)` against [3, 10). The value 2 exists in every element type, including the unsigned ones, so no member needs a special case. The outside run stays last in its chunk, so I assume nothing new about how the rest of a chunk is treated after a failure.

I also add two elements of value 9 before the outside run. With two intervals over a span of 7, the offset 6 gives 12 / 7, which truncates to interval 1. The partial counts become {1, 2}, and the following read must still give {5, 0}. Under the present lines slot 1 is zero both before and after the failure, so an operator that restarts by clearing only the first slot passes. With the extra run it would deliver {5, 2} and fail.

In the argument test the wrong operand is always `Uint8`, and an `if constexpr` skips the expectation when the tested member is itself uint8. That member therefore has no type check at all. Choosing the operand type with `std::conditional_t`, `Int8` for the uint8 member and `Uint8` for the others, removes the exception. Type codes are what the library compares, so two types of the same size still mismatch. A refused operand must also stay unbound, which I check as the loop above already does for bad arguments.

The test's name promises that arguments are tested before the binding, yet the loop only shows that a refusal leaves an unbound operand alone. A constructor that looked at the binding first and marked it last would satisfy that. Once `in` is bound, calling with the equal bounds 5 and 5, and again with 456 intervals, must answer SEQ_BAD_ARGUMENT rather than SEQ_ALREADY_BOUND. That pins the order itself.

Finally, 455 intervals are accepted in the argument test but never read there. I add one histogram of that size over [0, 910) for uint8 and double. The value 909 gives 909 * 455 / 910 = 454.5, so it belongs in slot 454, the last one. The result sits halfway between two integers, so floating-point rounding cannot move it to a neighbour. A span of 455 with the value 454 would land exactly on a border and could make the double case depend on the order of operations. Together with the chunk-size check, this shows that a full chunk arrives whole.

@@ -1,6 +1,8 @@
 // histogram: interval counts with repeats, the bounds, the arguments tested
 // before binding, and the interval arithmetic of each width.
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "select_support.hpp"
 
@@ -13,12 +15,29 @@
 
 using C = std::vector<uint64_t>;
 
+// A record whose chunk is full of leftovers, so that a count which is not
+// cleared first shows.
+zvq_seq_iterator stale_record() {
+    zvq_seq_iterator r{};
+    std::memset(r.chunk, 0xFF, sizeof(r.chunk));
+    return r;
+}
+
+// The counts of a histogram over the whole input: one chunk of n, then
+// SEQ_END. Empty if the constructor refuses.
 template <class Tag>
 C counts(const std::vector<Chunk<value_t<Tag>>>& chunks, value_t<Tag> lo, value_t<Tag> hi, int64_t n) {
     auto in = Script::of<Tag>(chunks);
-    zvq_seq_iterator r{};
-    EXPECT_EQ(Api<Tag>::histogram(&r, in.rec(), lo, hi, n), SEQ_OK);
-    return singles_of<uint64_t>(r);
+    zvq_seq_iterator r = stale_record();
+    const zvq_seq_status made = Api<Tag>::histogram(&r, in.rec(), lo, hi, n);
+    EXPECT_EQ(made, SEQ_OK);
+    if (made != SEQ_OK) return {};
+    zvq_seq_status last = SEQ_OK;
+    std::vector<size_t> sizes;
+    C out = singles_of<uint64_t>(r, &last, &sizes);
+    EXPECT_EQ(last, SEQ_END);
+    EXPECT_EQ(sizes, std::vector<size_t>{static_cast<size_t>(n)});
+    return out;
 }
 
 TYPED_TEST(Histogram, EqualHalfOpenIntervalsCountRepeats) {
@@ -33,18 +52,21 @@
 
     // The operand failing: the counts so far are published with its status.
     auto failing = Script::of<TypeParam>({{{V(1), 2}}}).fail_at(1, SEQ_NOMEM);
-    zvq_seq_iterator r{};
+    zvq_seq_iterator r = stale_record();
     ASSERT_EQ(Api<TypeParam>::histogram(&r, failing.rec(), V(0), V(10), 2), SEQ_OK);
     EXPECT_EQ(r.next(&r), SEQ_NOMEM);
     EXPECT_EQ((C{r.chunk_count, value_at<uint64_t>(r, 0), value_at<uint64_t>(r, 1)}), (C{2, 2, 0}));
 
-    // hist_max itself is out of range, hist_min in interval 0: the partial
-    // count stays in the chunk, and a further read starts over with the rest.
-    auto in = Script::of<TypeParam>({{{V(3), 1}, {V(10), 1}}, {{V(4), 5}}});
-    ASSERT_EQ(Api<TypeParam>::histogram(&r, in.rec(), V(3), V(10), 2), SEQ_OK);
-    EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT);
-    EXPECT_EQ((C{r.next_pos, r.chunk_count, value_at<uint64_t>(r, 0)}), (C{0, 0, 1}));
-    EXPECT_EQ(singles_of<uint64_t>(r), (C{5, 0}));
+    // hist_max itself and a value below hist_min are out of range, hist_min is
+    // in interval 0: the partial counts stay in the chunk, and a further read
+    // starts over with the rest.
+    for (const V outside : {V(10), V(2)}) {
+        auto in = Script::of<TypeParam>({{{V(3), 1}, {V(9), 2}, {outside, 1}}, {{V(4), 5}}});
+        ASSERT_EQ(Api<TypeParam>::histogram(&r, in.rec(), V(3), V(10), 2), SEQ_OK);
+        EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT);
+        EXPECT_EQ((C{r.next_pos, r.chunk_count, value_at<uint64_t>(r, 0), value_at<uint64_t>(r, 1)}), (C{0, 0, 1, 2}));
+        EXPECT_EQ(singles_of<uint64_t>(r), (C{5, 0}));
+    }
 }
 
 TYPED_TEST(Histogram, ArgumentsAreTestedBeforeTheBinding) {
@@ -57,12 +79,15 @@
         EXPECT_EQ(Api<TypeParam>::histogram(&r, in.rec(), lo, hi, n), SEQ_BAD_ARGUMENT);
         EXPECT_EQ(in.rec()->bound, 0);
     }
-    auto wrong = Script::of<Uint8>({});
-    if constexpr (TypeParam::code != ZVQ_SEQ_TYPE_UINT8) {
-        EXPECT_EQ(Api<TypeParam>::histogram(&r, wrong.rec(), V(0), V(5), 1), SEQ_TYPE_MISMATCH);
-    }
+    using Wrong = std::conditional_t<TypeParam::code == ZVQ_SEQ_TYPE_UINT8, Int8, Uint8>;
+    auto wrong = Script::of<Wrong>({});
+    EXPECT_EQ(Api<TypeParam>::histogram(&r, wrong.rec(), V(0), V(5), 1), SEQ_TYPE_MISMATCH);
+    EXPECT_EQ(wrong.rec()->bound, 0);
     ASSERT_EQ(Api<TypeParam>::histogram(&r, in.rec(), V(0), V(5), 455), SEQ_OK);
     EXPECT_EQ(Api<TypeParam>::histogram(&r, in.rec(), V(0), V(5), 1), SEQ_ALREADY_BOUND);
+    // A bad argument is answered first, even when the operand is bound.
+    EXPECT_EQ(Api<TypeParam>::histogram(&r, in.rec(), V(5), V(5), 1), SEQ_BAD_ARGUMENT);
+    EXPECT_EQ(Api<TypeParam>::histogram(&r, in.rec(), V(0), V(5), 456), SEQ_BAD_ARGUMENT);
 }
 
 TEST(HistogramArithmetic, WideSpansFloatRoundingAndNaN) {
@@ -76,6 +101,13 @@
     EXPECT_EQ(counts<Uint8>({{{uint64_t{1} << 62, 1}}}, 0, uint64_t{1} << 63, 4), (C{1, 0, 0, 0}));
     // int8 spans near the full range stay in bounds.
     EXPECT_EQ(counts<Int8>({{{I8::max() - 1, 1}}}, I8::min(), I8::max(), 1), (C{1}));
+    // 455 intervals, the most a histogram takes, fill the chunk: 909 of
+    // [0, 910) falls in the middle of the last one.
+    C full(455);
+    full[0] = 2;
+    full[454] = 3;
+    EXPECT_EQ(counts<Uint8>({{{0, 2}, {909, 3}}}, 0, 910, 455), full);
+    EXPECT_EQ(counts<Double>({{{0.0, 2}, {909.0, 3}}}, 0.0, 910.0, 455), full);
     // A float just below hist_max rounds up to index n: the count falls
     // outside the delivered slots. The same in double precision stays inside.
     EXPECT_EQ(counts<Float>({{{0x1.fffffep-1f, 1}, {-1.0f, 1}}}, -1.0f, 1.0f, 2), (C{1, 0}));
